The validation-error hook runs synchronously while a URL is being parsed. If the hook itself parses a URL or calls a Url setter, for example to compare the offending input with a known address, both operations work in the same thread-local record. The interrupted parse or setter then carries on with the hook's data and can return, or store into the caller's Url, a different URL from the one it was given. A parse or setter interrupted this way should give the same result as without the nested call. Ordinary parses should keep reusing the thread's storage.

The weakness is in how this file hands out its working memory. `scratch_record` returns a reference to one thread-local `UrlRecord` and clears it on each call. `parse` and the component setters all take that reference and work through it. The opening comment states the condition for this to be safe: a setter must finish with the record before anything else on the thread parses.

That condition sounds easy to meet, because parsing is synchronous and nothing here keeps the reference after returning. The validation-error hook breaks it. The parser reports a validation error by calling a process-wide function pointer on the spot, so user code runs while `basic_url_parser` is still filling the record. Nothing in the hook's contract says that it must not parse, and a debugging hook is a natural place to parse something for comparison.

When the hook does parse, the nested `parse` calls `scratch_record`, which wipes the record the outer parser is using, and then fills it with the nested URL. Control returns to the outer parser, which still holds a reference to the same object and continues from its own position in its own input. There is no error to notice. The outer operation simply serialises whatever mixture is left.

A setter shows this clearly. Take a Url holding "web+demo:/x" and call `set_hash("a b")` with a hook that parses "web+other:/y". `set_hash` unpacks the Url, sets `has_fragment` and starts the parser in `State::Fragment`. If the parser reports the space as an invalid unit, which it probably does, the nested parse clears the record and leaves the scheme "web+other" and the path "/y" in it, with no fragment. `from_record` then succeeds, and the caller's Url is replaced by "web+other:/y". The setter was asked for a new fragment, and it swapped the entire URL.

A plain `parse` of "web+demo:/a b" with the same hook goes wrong in the same way. The scheme in the record is "web+other" by the time `from_record` runs, and the exact path depends on how far the outer parser had got. The nested result is correct in both examples, because its own record is not disturbed while it runs, so only the outer caller sees the damage.

The cause is that the record is shared without any notion of who is using it. I want a claim that lasts as long as the operation. A small class, `ScratchRecord`, takes the thread's record when it is free and marks it as claimed. If the record is already claimed, the object carries a `UrlRecord` of its own. The destructor gives up the shared record only if this object was the one that took it.

The simplest alternative is to drop the thread-local record and declare a local `UrlRecord` in each function. That is correct, but it gives up the purpose stated beside `scratch_record`: the strings keep their storage, so an ordinary parse allocates only the Url's buffer. Nested parses are rare and come from a debugging aid, so it is reasonable that only they pay for fresh strings. A growing pool of records per thread would make nested parses cheaper as well, but it would hold memory for a case that hardly ever occurs.

Another choice is to document that the hook must not parse. This moves the burden to whoever writes the hook, and breaking the rule gives a plausible but wrong URL rather than a failure. Suppressing the hook during nested work would not help either, since the damage comes from the nested parse and not from the nested report.

The release has to happen on every way out. `parse` returns early on a parser error, several setters return early when `cannot_have_username_password_port` holds, and a hook is free to throw through the parser. With the release in a destructor, all of these leave the shared record available again. If the flag were reset by hand, one forgotten path would push all later work on that thread onto private records, and nobody would notice except through slower parses.

The setters need to change anyway, because each one fetches the record itself, and they all repeat the same frame: fetch the record, call `to_record`, alter some fields, then either run the parser with a state override or build a new Url and move it into `*this`. I put that frame into one class, `UrlEdit`, which owns the `ScratchRecord` for the length of the setter. Its `store` does the serialising and replacing, and its `reparse` runs the parser and then calls `store`. Each setter is left with the rule that is specific to its component.

Two properties of the present setters must survive. `parse_with_state_override` ignores the parser's failure and keeps what the parser changed before it stopped, so `reparse` discards that result in the same way. The replacement Url is built separately and moved in only when `from_record` succeeds, so an Overflow leaves the Url as it was. This also keeps a `value` that is a view into the Url's own buffer valid until the parser has consumed it. The early returns for an opaque path stay ahead of any claim.

Deeper nesting needs no extra handling. A parse inside a nested parse still finds the shared record claimed and gets another private one, and the claims end in reverse order because they are all automatic objects. A hook whose own input triggers further validation errors will be called again for them, and it remains the hook's job to stop that recursion. The claim is thread-local like the record, so other threads are unaffected.

With the new code, the `set_hash` example leaves "web+demo:/x#a%20b" in the Url, because the nested parse of "web+other:/y" works in its own record and the outer one is untouched. The plain parse of "web+demo:/a b" gives "web+demo:/a%20b". Without a nested call, the same operations run in the same order on the same kind of cleared record, so results do not change. No declaration in the headers has to move, since both classes are local to this file.

Tests should install a hook that parses a clean, unrelated URL, guarded against calling itself, and compare the outer result with the result when no hook is set. I would do this for `parse` and for setters that go through the parser, such as `set_hash` and `set_pathname`, and also let the hook call a setter on a Url of its own. The test should assert that the hook really ran, otherwise it proves nothing. A further case should throw from the hook, catch the exception outside, and check that a following parse is right.

@@ -5,8 +5,9 @@
  * starts and ends; the getters slice that buffer with those offsets. Setters go the other way:
  * to_record unpacks the Url into the scratch record, the record is changed directly or by the
  * parser with a state override, and from_record builds a new Url that replaces *this only when
- * serialising succeeds. Each call to scratch_record clears the shared record, so a setter must
- * finish with it before anything else on the thread parses.
+ * serialising succeeds; UrlEdit carries a setter through these steps. The validation-error hook
+ * runs in the middle of a parse and may itself parse or call a setter, so ScratchRecord claims the
+ * thread's record for one operation at a time and gives a nested operation a record of its own.
  */
 #include "url/url.h"
 
@@ -42,16 +43,47 @@
     {ParseError::Overflow, "Overflow"},
 };
 
-// The record every parse on this thread works in; its strings keep their storage between parses,
-// so a parse allocates only the Url's own buffer.
-UrlRecord& scratch_record() {
-    // thread_local gives each thread its own record, so parses on different threads never share
-    // it; the clear() on every call means a reference kept from an earlier call sees its contents
-    // wiped.
-    thread_local UrlRecord record;
-    record.clear();
-    return record;
-}
+// A cleared record, claimed for one parse or one setter for as long as this object lives. The
+// outermost claim on a thread takes the thread's shared record, whose strings keep their storage
+// between parses, so an ordinary parse allocates only the Url's own buffer. A claim made while the
+// shared record is taken (by the validation-error hook, which the parser calls halfway through its
+// work) holds a record of its own, so the interrupted operation finds its record as it left it.
+class ScratchRecord {
+public:
+    ScratchRecord() {
+        Shared& shared = thread_shared();
+        if (shared.claimed) {
+            record_ = &nested_.emplace();
+            return;
+        }
+        shared.record.clear();
+        shared.claimed = true;
+        record_ = &shared.record;
+    }
+    // Also runs when the hook throws through the parser, so the shared record is always released.
+    ~ScratchRecord() {
+        if (!nested_) thread_shared().claimed = false;
+    }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    UrlRecord& operator*() { return *record_; }
+
+private:
+    struct Shared {
+        UrlRecord record;
+        bool claimed = false;
+    };
+    // thread_local gives each thread its own record and flag, so parses on different threads never
+    // share them.
+    static Shared& thread_shared() {
+        thread_local Shared shared;
+        return shared;
+    }
+
+    std::optional<UrlRecord> nested_; // engaged only when the shared record was already claimed
+    UrlRecord* record_ = nullptr;
+};
 
 // Requires begin <= end. substr shortens the count to what remains, and throws std::out_of_range
 // if begin is past the end of s.
@@ -59,17 +91,33 @@
     return std::string_view(s).substr(begin, end - begin);
 }
 
-// Runs the basic URL parser on a copy of `url`'s record with a state override and stores the
-// result, whether or not the parser reported failure: the setters keep what the parser changed
-// before it stopped, as the standard's in-place parse does.
-void parse_with_state_override(Url& url, std::string_view input, State state_override,
-                               UrlRecord& record) {
-    (void)detail::basic_url_parser(input, nullptr, record, state_override);
-    // The new Url is built separately, so an Overflow from from_record leaves `url` exactly as it
-    // was.
-    Url updated;
-    if (UrlAccess::from_record(record, updated)) url = std::move(updated);
-}
+// One setter's work on a Url: unpacks it into a scratch record, which the setter changes through
+// ->, and puts the result back with store or reparse. Without either call the Url is unchanged.
+class UrlEdit {
+public:
+    explicit UrlEdit(Url& url) : url_(url) { UrlAccess::to_record(url_, *record_); }
+
+    UrlRecord* operator->() { return &*record_; }
+
+    // The new Url is built separately, so an Overflow from from_record leaves the old one exactly
+    // as it was.
+    void store() {
+        Url updated;
+        if (UrlAccess::from_record(*record_, updated)) url_ = std::move(updated);
+    }
+
+    // Runs the basic URL parser on the record with a state override and stores the result, whether
+    // or not the parser reported failure: the setters keep what the parser changed before it
+    // stopped, as the standard's in-place parse does.
+    void reparse(std::string_view input, State state_override) {
+        (void)detail::basic_url_parser(input, nullptr, *record_, state_override);
+        store();
+    }
+
+private:
+    Url& url_;
+    ScratchRecord record_;
+};
 
 } // namespace
 
@@ -219,12 +267,12 @@
 
 // Parser errors are passed through unchanged; from_record can add only Overflow.
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
-    UrlRecord& record = scratch_record();
-    if (auto parsed = detail::basic_url_parser(input, base, record); !parsed) {
+    ScratchRecord record;
+    if (auto parsed = detail::basic_url_parser(input, base, *record); !parsed) {
         return std::unexpected(parsed.error());
     }
     Url url;
-    if (auto stored = UrlAccess::from_record(record, url); !stored) {
+    if (auto stored = UrlAccess::from_record(*record, url); !stored) {
         return std::unexpected(stored.error());
     }
     return url;
@@ -326,108 +374,94 @@
 // The ':' appended here lets the scheme-start state see the end of the scheme. The parser then
 // decides whether the new scheme is accepted.
 void Url::set_protocol(std::string_view value) {
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
+    UrlEdit edit(*this);
     std::string input(value);
     input.push_back(':');
-    parse_with_state_override(*this, input, State::SchemeStart, record);
+    edit.reparse(input, State::SchemeStart);
 }
 
 void Url::set_username(std::string_view value) {
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
+    UrlEdit edit(*this);
     // Leaves the URL unchanged when the record cannot take a username, password or port.
-    if (record.cannot_have_username_password_port()) return;
+    if (edit->cannot_have_username_password_port()) return;
     // utf8_percent_encode appends to its output, so the old username has to be cleared first.
-    record.username.clear();
-    utf8_percent_encode(record.username, value, PercentEncodeSet::Userinfo);
-    Url updated;
-    if (UrlAccess::from_record(record, updated)) *this = std::move(updated);
+    edit->username.clear();
+    utf8_percent_encode(edit->username, value, PercentEncodeSet::Userinfo);
+    edit.store();
 }
 
 void Url::set_password(std::string_view value) {
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
-    if (record.cannot_have_username_password_port()) return;
-    record.password.clear();
-    utf8_percent_encode(record.password, value, PercentEncodeSet::Userinfo);
-    Url updated;
-    if (UrlAccess::from_record(record, updated)) *this = std::move(updated);
+    UrlEdit edit(*this);
+    if (edit->cannot_have_username_password_port()) return;
+    edit->password.clear();
+    utf8_percent_encode(edit->password, value, PercentEncodeSet::Userinfo);
+    edit.store();
 }
 
 void Url::set_host(std::string_view value) {
     // A URL with an opaque path takes no host, so this returns before touching the scratch record.
     if (opaque_path_) return;
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
-    parse_with_state_override(*this, value, State::Host, record);
+    UrlEdit edit(*this);
+    edit.reparse(value, State::Host);
 }
 
 void Url::set_hostname(std::string_view value) {
     if (opaque_path_) return;
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
-    parse_with_state_override(*this, value, State::Hostname, record);
+    UrlEdit edit(*this);
+    edit.reparse(value, State::Hostname);
 }
 
 void Url::set_port(std::string_view value) {
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
-    if (record.cannot_have_username_password_port()) return;
+    UrlEdit edit(*this);
+    if (edit->cannot_have_username_password_port()) return;
     // An empty value removes the port directly rather than running the port state.
     if (value.empty()) {
-        record.port = -1;
-        Url updated;
-        if (UrlAccess::from_record(record, updated)) *this = std::move(updated);
+        edit->port = -1;
+        edit.store();
         return;
     }
-    parse_with_state_override(*this, value, State::Port, record);
+    edit.reparse(value, State::Port);
 }
 
 void Url::set_pathname(std::string_view value) {
     if (opaque_path_) return;
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
+    UrlEdit edit(*this);
     // Cleared so the path-start state builds the path from the new value alone instead of adding
     // to the old one.
-    record.path.clear();
-    parse_with_state_override(*this, value, State::PathStart, record);
+    edit->path.clear();
+    edit.reparse(value, State::PathStart);
 }
 
 void Url::set_search(std::string_view value) {
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
+    UrlEdit edit(*this);
     // An empty value removes the query entirely, '?' included.
     if (value.empty()) {
-        record.has_query = false;
-        record.query.clear();
-        Url updated;
-        if (UrlAccess::from_record(record, updated)) *this = std::move(updated);
+        edit->has_query = false;
+        edit->query.clear();
+        edit.store();
         return;
     }
     // Only one leading '?' is dropped. For the value "?", the input becomes empty but has_query
     // stays true, so href ends in "?" while search() returns "".
     if (value.front() == '?') value.remove_prefix(1);
-    record.has_query = true;
-    record.query.clear();
-    parse_with_state_override(*this, value, State::Query, record);
+    edit->has_query = true;
+    edit->query.clear();
+    edit.reparse(value, State::Query);
 }
 
 // Follows the same rules as set_search, with '#' and the fragment in place of '?' and the query.
 void Url::set_hash(std::string_view value) {
-    UrlRecord& record = scratch_record();
-    UrlAccess::to_record(*this, record);
+    UrlEdit edit(*this);
     if (value.empty()) {
-        record.has_fragment = false;
-        record.fragment.clear();
-        Url updated;
-        if (UrlAccess::from_record(record, updated)) *this = std::move(updated);
+        edit->has_fragment = false;
+        edit->fragment.clear();
+        edit.store();
         return;
     }
     if (value.front() == '#') value.remove_prefix(1);
-    record.has_fragment = true;
-    record.fragment.clear();
-    parse_with_state_override(*this, value, State::Fragment, record);
+    edit->has_fragment = true;
+    edit->fragment.clear();
+    edit.reparse(value, State::Fragment);
 }
 
 } // namespace frond::url
